ScreenResolutionBinding recomputes its value on every tick while it is active, and each time it scales both sides of the screen to device pixels, even when only the width or only the height is returned. The result for the other side is thrown away. A page can hold several of these bindings, so this repeats for as long as the page is shown. A tick should only pay for the conversion that the selected ReturnType needs. The reported numbers must stay exactly as they are, including the rounding on scaled desktops and the aspect ratio, and ValueFor must keep working for its callers.

Compute runs when the binding is activated and again on every tick of its event source, so it is the one repeated path in this class. Today it reads the primary screen's geometry, multiplies the whole QSize by devicePixelRatio() and passes both results to ValueFor. The multiplication converts each side to floating point, scales it and rounds it back to an integer. Only after that does the switch in ValueFor look at the return type, and for two of the three options it ignores one of the sides.

The cause is the order of the steps: conversion comes before selection. With a logical size of 1536 by 864 at a scale of 1.25 and ScreenResolutionX selected, the present code computes 1920 and 1080, then returns 1920 and drops 1080. If selection comes first, only 1536 is scaled and the answer is still 1920. ScreenResolutionY is the mirror case: 864 becomes 1080 and the width is left alone. The saving is one multiplication and one rounding per evaluation, which is small, but it recurs for each active binding on each tick and costs nothing in accuracy.

The obvious larger step would be to keep the device size between ticks. I decide against it because the value has to follow a change of primary screen, resolution or scale. Comparing against the current geometry and ratio would need the very reads that a cache is meant to avoid, and relying on change notifications means being sure that every such change raises one. A stale resolution would be a worse fault than the work saved, so each tick still asks Qt for the screen, its geometry and its ratio.

For the aspect ratio it is tempting to skip scaling altogether, since the factor seems to cancel out. It does not cancel exactly, because each side is rounded separately. A logical size of 1093 by 614 at 1.25 scales to 1366.25 and 767.5, which round to 1366 and 768 and give about 1.7786. Dividing the logical sides directly gives about 1.7801. That would change what a page sees, so the aspect ratio keeps both conversions and gains nothing here.

I also do not want a second switch in Compute beside the one in ValueFor, because the two could drift apart, particularly in how they treat a value outside the enum. Instead the switch moves into a file-local template, SelectValue, which takes the two sides and a conversion and applies that conversion only to a side the chosen branch uses. ValueFor calls it with a conversion that returns its argument, and Compute calls it with one that scales and rounds. Since the conversion is a template parameter, the compiler can inline it, and no std::function is needed on the path I am trying to lighten.

The rounding has to match what QSize does when it is multiplied by a qreal, which is to round each scaled side to the nearest integer. qRound on the side times the scale does the same for any realistic screen size, so I include QtGlobal for it. The cast to float still happens after the rounding, and both sides of the aspect ratio are still cast before the division, so 1920 by 1080 continues to give about 1.78 and not 1.

The remaining edge cases keep their results. Without a screen, Compute still asserts and returns 0 before any side is touched. A return type outside the enum still shares its result with ScreenResolutionX and yields the width. ValueFor keeps its signature and its noexcept, and it still uses neither Qt nor the binding's state. The comments that describe the flow from Compute to ValueFor, and the one that credits QSize with the rounding, would become false, so they need to follow the code.

Tests already call ValueFor with explicit types and sizes, and those calls now also cover the shared selection. They should pin the width, the height, the ratio and the fallback for an unknown type. The number of conversions cannot be observed through the binding, so I would not try to assert it. On a scaled screen, a useful check is that Compute's answer equals ValueFor applied to the geometry size multiplied by the ratio.

@@ -1,8 +1,9 @@
 /*
  * Reports the primary screen's width, height or aspect ratio as a float. Compute asks Qt for the
- * screen, converts its size to device pixels and hands the numbers to ValueFor, which picks the
- * one selected by the ReturnType property. ValueFor itself touches neither Qt nor the binding's
- * state, so it can be called with any sizes.
+ * screen's logical size and scale. SelectValue picks the number selected by the ReturnType property
+ * and converts to device pixels only the sides which that number needs. ValueFor makes the same
+ * choice for sizes already in pixels; it touches neither Qt nor the binding's state, so it can be
+ * called with any sizes.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ScreenResolutionBinding.h"
 
@@ -13,10 +14,30 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QtGlobal>
 
 namespace Drawing::Windows {
 
 namespace {
+
+// The value of returnType on a screen of width by height. toPixels converts one side to pixels and
+// is called only for a side that the value needs.
+template <class ToPixels>
+float SelectValue(ENUM_SCREEN_RES_BINDING returnType, int32_t width, int32_t height, ToPixels toPixels) noexcept
+{
+    switch (returnType) {
+    case ScreenResolutionY:
+        return static_cast<float>(toPixels(height));
+    case ScreenAspectRatio:
+        // Both sides are converted to float before dividing: 1920 by 1080 gives about 1.78, where
+        // integer division would give 1.
+        return static_cast<float>(toPixels(width)) / static_cast<float>(toPixels(height));
+    // Shares its result with default, so a value outside the enum still yields a defined number.
+    case ScreenResolutionX:
+    default:
+        return static_cast<float>(toPixels(width));
+    }
+}
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &ScreenResolutionBinding::ReturnTypePD,
@@ -64,18 +85,8 @@
 
 float ScreenResolutionBinding::ValueFor(ENUM_SCREEN_RES_BINDING returnType, int32_t width, int32_t height) noexcept
 {
-    switch (returnType) {
-    case ScreenResolutionY:
-        return static_cast<float>(height);
-    case ScreenAspectRatio:
-        // Both sides are converted before dividing: 1920 by 1080 gives about 1.78, where integer
-        // division would give 1.
-        return static_cast<float>(width) / static_cast<float>(height);
-    // Shares its result with default, so a value outside the enum still yields a defined number.
-    case ScreenResolutionX:
-    default:
-        return static_cast<float>(width);
-    }
+    // The sizes are in pixels already.
+    return SelectValue(returnType, width, height, [](int32_t side) { return side; });
 }
 
 float ScreenResolutionBinding::Compute(IEditorZentavialApplication&)
@@ -83,16 +94,18 @@
     // The primary screen stands for the whole desktop; its origin is 0, 0.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Qt returns null when it has no screen to offer. The result is then 0 for every return type,
-    // and ValueFor is not reached with a zero height.
+    // and nothing is divided by a zero height.
     if (screen == nullptr) {
         DRAWING_ASSERT_TEXT("screen != nullptr");
         return 0.0f;
     }
-    // The monitor's own pixels: a scaled desktop has fewer logical ones.
-    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    // At a scale of 1.25, a logical size of 1536 by 864 arrives here as 1920 by 1080. QSize rounds
-    // each scaled side to the nearest integer.
-    return ValueFor(_returnType, size.width(), size.height());
+    const QSize logicalSize = screen->geometry().size();
+    const qreal scale = screen->devicePixelRatio();
+    // The monitor's own pixels: a scaled desktop has fewer logical ones. At a scale of 1.25, a
+    // logical size of 1536 by 864 stands for 1920 by 1080. Each scaled side is rounded to the
+    // nearest integer; this runs on every tick, so a side that is not needed is not scaled.
+    return SelectValue(_returnType, logicalSize.width(), logicalSize.height(),
+                       [scale](int32_t side) { return qRound(side * scale); });
 }
 
 } // namespace Drawing::Windows
